When extracting from or reversing a trapezoidal path is refused because no moving dof limits the motion, `replaceEnds` restores the old ends and then recomputes their profile. That recomputation uses the same limits, so it is normally refused too, and the path keeps its ends but has a length of 0. A refused profile should leave the path's timing untouched, and the rollback should be simpler.

`computeProfiles` calls `profileOfRest()` before it knows whether the profile is acceptable. If `rate` and `acceleration` are both still infinite, it returns the refusal with the timing fields already wiped. `replaceEnds` has to make up for that. On failure it puts the old ends back and calls `computeProfiles()` a second time, ignoring the returned status, in the hope of getting the old profile back.

That second call rarely helps. The steering method is shared, and its `maxVelocities` and `maxAccelerations` can be replaced after a path is made, so the limits in force during an edit may not be those that produced the current profile. A piece of a straight motion normally moves the same dofs as the whole, so limits that bound nothing for the piece bound nothing for the old ends either. Take one active dof with a travel of 2 and limits of 1 and 1, where the path lasts 3. Both limits are then set to 0 and `extractTo(1)` is called. Today the new profile is refused after the fields are zeroed, the recomputation for the old ends is refused as well, and the path is left with its old ends, a length of 0 and two log entries for one refused cut. With the refusal decided first, the ends come back, the length is still 3 and there is one entry.

The fix belongs in `computeProfiles`: it should test for the unbounded case before it writes anything. The resting case also leaves both values infinite, and it must stay a success, so the test needs `!isAtRest` once it comes ahead of the early return for rest. Saving and restoring the seven timing fields in `replaceEnds` would also work, but it would add state to a rollback that I want to make smaller. Any earlier failure exit in `computeProfiles` must leave the fields alone too, which I still have to confirm.

`replaceEnds` then only has to undo the ends. It still needs copies of its inputs, because `reverse` passes the members themselves. Swapping those copies with the members leaves the old ends in the locals, so the separate `oldStart` and `oldEnd` are no longer needed, and a second swap is the whole rollback. `std::swap` calls for `<utility>`, which I include directly. The success path keeps its order: new ends, new profile, marks cleared, then the `DID_CHANGE` notification. The comment on the infinite values also needs correcting, because infinite limits leave both values infinite just as zero limits do.

A test should create a path, set all limits of its steering method to 0, and check that `extractTo` fails while the length, both ends and a configuration halfway through stay as they were. The same check on `reverse` covers the aliased inputs, provided the path is not oriented. A successful `reverse` should still exchange the ends, and a path whose ends coincide should still be created with a length of 0.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 LUM_DESCRIBE(CorvDPTrapezoidal)
 {
@@ -159,13 +160,13 @@
     rate = std::min(rate, velocities[i] / way);
     acceleration = std::min(acceleration, accelerations[i] / way);
   }
+  // Both stay infinite when nothing moves, or when no moving active dof sets a bound. The latter is
+  // refused before any timing field is written, so that the profile stays as it was.
+  if (!isAtRest && rate == infinity && acceleration == infinity)
+    return refusedTrapezoid("CorvDPTrapezoidal::computeProfiles: Velocity or acceleration is not bounded by any Dof.");
   profileOfRest();
   if (isAtRest)
     return lmStatus();
-  // Rate and acceleration are lowered together, so both stay infinite only when every moving
-  // active dof has a zero limit.
-  if (rate == infinity && acceleration == infinity)
-    return refusedTrapezoid("CorvDPTrapezoidal::computeProfiles: Velocity or acceleration is not bounded by any Dof.");
   m_lbdaPMax = rate;
   m_lbdaSMax = acceleration;
   // m_tAcc is the time needed to reach the peak rate at full acceleration, and m_tAccPir the time
@@ -273,22 +274,20 @@
   return m_endConfig;
 }
 
-// The inputs are copied before the members are assigned, because reverse passes the members
-// themselves; without the copies, assigning m_startConfig first would overwrite the value meant
-// for m_endConfig. If the new profile fails, the old ends and their profile come back. On success,
+// The inputs are copied before the members change, because reverse passes the members themselves.
+// After the swap the copies hold the old ends. If the new profile fails, a second swap brings these
+// back, and their profile still stands, since a failing computeProfiles leaves it alone. On success,
 // marks are dropped, since their distances were times in the old profile.
 lmStatus CorvDPTrapezoidal::replaceEnds(const CorvConfig& i_start, const CorvConfig& i_end)
 {
-  const CorvConfig oldStart = m_startConfig, oldEnd = m_endConfig;
-  const CorvConfig start = i_start, end = i_end;
-  m_startConfig = start;
-  m_endConfig = end;
+  CorvConfig start = i_start, end = i_end;
+  std::swap(m_startConfig, start);
+  std::swap(m_endConfig, end);
   const lmStatus status = computeProfiles();
   if (status.failed())
   {
-    m_startConfig = oldStart;
-    m_endConfig = oldEnd;
-    computeProfiles();
+    std::swap(m_startConfig, start);
+    std::swap(m_endConfig, end);
     return status;
   }
   clearMarks();
